When a stage throws in the middle of a replay step, TraceSimulation is left half advanced. Some starting states are gone, states already reached by this step sit beside those still waiting, and the trace has not moved on. Nobody can then inspect where the replay stood or try the step again. A step that fails should leave the same current states as before the call, with the failure still passed on to the caller. A failure while the start state is being delayed should likewise give back any states already kept. Successful steps must give the same results as today.

At present step uses states_ for two things at once. It reads the size, then pops each state from the front and hands it to transitions_->put, while the chain delivers reached states into the same list. That works as long as every put returns. If one throws, the loop is abandoned: the states popped so far are gone, the ones not yet popped are still at the front, and whatever was already reached is at the back. trace_->next() is not called, so the trace still points at the step that failed.

Take two current states A and B, where the step leads from A to A1 and the put of B throws. Under the present lines the list goes from A, B to B, then to B, A1 once A has been expanded, and to A1 alone when B is popped. The exception leaves with A1 as the only current state, although the trace still shows the step that produced it. Calling step again would replay the same edges from A1, which is already past them, and that most likely leads nowhere. With a single current state A whose put throws, the list ends up empty, so getState answers null and the replay looks finished rather than failed.

This matters because a TraceSimulation lives longer than one call. A server command returns the result of step() directly, so a simulation can plausibly stay in use after a failure has been reported. What the user wants at that moment is the state in which the step failed, and that is exactly the state the present loop has given away.

My approach is to keep the starting states out of the chain's reach until the step has succeeded. put takes ownership of what it receives, so I cannot hand over a state and also keep it; GlobalState::clone gives a copy from the same pool, including the trace id and store flag. I swap states_ into a local list, put a clone of each state in the same order, and let states_ collect only what those clones reach. When everything has gone through, the originals are released. When something throws, the states reached so far are released, the originals are swapped back, and the exception goes on unchanged.

For A and B the failing case now runs differently. states_ starts empty, holds A1 after the first put, and on the throw A1 is released and A, B are current again in that order. On success the list holds what A reached followed by what B reached, which is the order the present loop produces. A step that simply leads nowhere is not a failure: put answers false, its result is ignored as before, and states_ ends up empty.

I considered putting the originals and keeping the clones as a backup. That costs just as many copies, but a pointer obtained from getState before a failed step would then dangle. Keeping the originals means that pointer stays good after a failure. Another option is to push the unexpanded states back and accept losing the expanded ones, which avoids copying but still leaves a partial set. The price of my choice is one clone per current state in each step, and the starting states stay taken from the pool until the step ends. The number of current states is probably small in a replay, so I accept that.

trace_->next() belongs inside the guarded part too, so that an exception from it also restores the states. The states are swapped out only after trace_->current() and setStep have run, so a failure in either of those leaves the list untouched. Both swaps exchange list contents without moving elements, so restoring cannot itself run out of memory.

The constructor has a related gap. It puts a clone of the start state into the delay stage, and if that stage delivers a state and then throws, the destructor never runs because construction did not complete. The list holds plain pointers, so destroying it does not return the states to the System's pool. Catching there, releasing what was kept and rethrowing closes that gap. With this, four places need to release a whole list, so one small file-local helper serves them all, the destructor included.

A test should use a configuration whose successor or delay stage throws on a chosen put. It should check that the exception arrives, that getState returns the same pointer as before, and that getStatesInUse on the System is unchanged by the failed step. Once the stage stops throwing, a second step should reach the expected location. It still has to be checked that the stages accept another put after one has thrown, since retrying depends on that. A throwing delay stage during construction should leave the in-use count where it started.

@@ -1,7 +1,9 @@
 /*
- * Keeps the states a stage chain delivers in a list and, on each step, feeds every kept state back
- * into the chain's head under the trace's current edges, so the list holds the states reached by
- * the steps replayed so far; collect is the chain's sink.
+ * Keeps the states a stage chain delivers in a list and, on each step, feeds a copy of every kept
+ * state back into the chain's head under the trace's current edges, so the list holds the states
+ * reached by the steps replayed so far; collect is the chain's sink. The states a step starts from
+ * are given back only once the whole step has succeeded, so a step that fails leaves the list as
+ * it was.
  */
 #include "search/trace/TraceSimulation.h"
 
@@ -10,7 +12,20 @@
 #include "search/StageRoles.h"
 #include "search/successor/SuccessorToGlobalStateFilter.h"
 
+#include <list>
 #include <memory>
+
+namespace {
+
+// Hands every state of the list back to its pool and empties the list.
+void releaseAll(std::list<GlobalState*>& states)
+{
+    for (GlobalState* state : states)
+        state->release();
+    states.clear();
+}
+
+} // namespace
 
 TraceSimulation::TraceSimulation(TraceHandle trace, base::Handle<System> system, const GlobalState* start,
                                  const FilterConfiguration& configuration)
@@ -43,14 +58,16 @@
     stages_.start();
     // The start state enters at the delay stage, not at the head, so the first current state is
     // the delayed start with no edge taken.
-    delayStage->put(start->clone());
+    // No destructor runs when the constructor throws, so states kept before a failure go back here.
+    try {
+        delayStage->put(start->clone());
+    } catch (...) {
+        releaseAll(states_);
+        throw;
+    }
 }
 
-TraceSimulation::~TraceSimulation()
-{
-    for (GlobalState* state : states_)
-        state->release();
-}
+TraceSimulation::~TraceSimulation() { releaseAll(states_); }
 
 GlobalState* TraceSimulation::getState() const { return states_.empty() ? nullptr : states_.front(); }
 
@@ -60,15 +77,21 @@
 {
     const Transition* const* edges = trace_->current();
     transitions_->setStep(edges);
-    // The count is read once, so states are expanded from the front and any that collect appends
-    // at the back meanwhile wait for the next step; with A and B kept, both are put and the list
-    // then holds only what they reached.
-    for (size_t remembered = states_.size(); remembered > 0; --remembered) {
-        GlobalState* state = states_.front();
-        states_.pop_front();
-        transitions_->put(state);
+    // The states the step starts from are set aside and copies of them are put, so collect gathers
+    // only what the step reaches; with A and B kept, a copy of each is put and the list then holds
+    // only what the copies reached. After a failure A and B themselves are current again.
+    std::list<GlobalState*> before;
+    before.swap(states_);
+    try {
+        for (const GlobalState* state : before)
+            transitions_->put(state->clone());
+        trace_->next();
+    } catch (...) {
+        releaseAll(states_);
+        states_.swap(before);
+        throw;
     }
-    trace_->next();
+    releaseAll(before);
     return edges;
 }
 
